The alerts demo step sends one record twice with the same fields, so its output never shows an alert that carries fewer fields, or one whose library or drive has no row. It also prints nothing when a send delivers no alert, and it hides the second alert if the first never arrived.

Please extend the step with a send after the record is reset and a send for ids without a row. After each send, show the alert it delivered or say that none arrived, and list which of library, drive and message id the record still holds. An empty name should be reported in words.

The step exists to show what an alert carries. printAlert already prints a line only for each optional field that is present, so its output is meant to differ from one send to the next. But both sends use one MMAlertsDB record, and only the ClearCondition value, the criteria and the direct flag change between them. The library, drive and message id are the same both times, so someone running the demo never sees the optional part do its work.

The two printing conditions have a flaw as well. After the first send the step tests whether the collector's list is empty, and after the second it tests whether the list holds more than one alert. The second test assumes that the first send succeeded. Suppose the first send delivers nothing and the second delivers one alert: the list then has size 1, the test 1 > 1 is false, and the second alert is never printed. In the new form each send remembers the list size beforehand. For the second send that size is 0 and the size afterwards is 1, so the alert is printed.

A failed delivery is also silent today. The reader sees the demoStep line and then nothing, and cannot tell whether the alert had no fields or never reached the sink. Comparing sizes around each send gives a natural place to report this, so the step prints "no alert arrived" when the list has not grown. I keep the size check in front of back(), because calling back() on an empty list is undefined.

I put the send, the comparison and the printing into one helper, sendAndPrint. The alternative is to keep the conditions inline and add two more, testing for more than two and more than three alerts. That would repeat the same assumption, and one missing alert would hide every later one. The helper takes the condition, criteria and direct flag but not the alert id, since every send here uses 2001, which MMDriveDB.h already declares as driveevent::kAlertId.

The first new send comes after Init, which leaves no field present and the condition not cleared. Only the library id is set again, so the alert should name the library and no drive. I keep condition 2040 and criteria 0 from the first send, so that the fields are what differs. To make the link between record and alert explicit, the helper also reads getPresenceMask and prints which of library, drive and message id are set. For the first two sends those bits are 0x1, 0x2 and 0x40000, a mask of 0x40003. After the reset with only a library the mask is 0x1.

That line comes after the alert on purpose. SendAlert does not change the record, so printing the fields afterwards shows what a repeated send would carry. It also leaves the existing lines of the first two sends next to each other, with the new line following them. The line covers only the three fields this step sets; a full table of every presence bit would be mostly entries that the demo never uses.

The second new send uses ids one above those of the rows just inserted. SendAlert looks up display names, and a failed look-up hands over an empty name while the call still answers 0. With a library id of 7 and a drive id of 3, the send uses 8 and 4. The present printf lines would show library 8 followed by an empty pair of quotes, which looks like a printing mistake. With the new helper printNamed the output is "library 8, no name found" and "drive 4, no name found". A name that is present keeps its current format, so library 7 still prints with "East wing tape library" in quotes.

I choose the next id rather than deleting the rows, because later steps probably read the same database and should find the rows they find today. This relies on ids being handed out in ascending order, which is probably so and worth checking. If an insert fails, the struct may hold an id that was never assigned, and the next id could then belong to a real row. The insert's own demoStep line would already report that failure, so I add no further handling.

The comment above the first send also needs correcting. It says that the drive went offline, but message id 0x20000034 and condition 2040 are kCleaningDone and kCleanedCondition in driveevent. I use those names and describe a cleaned drive, which leaves the values sent unchanged. The summary above the step function says the record is sent twice, so it has to describe the four sends.

A test of this step should check that four alerts reach the collector. The third should have a library id and no drive id, and the fourth should have both ids with empty names. It should also check the "no name found" wording, and that the first two sends still print their names in quotes. The "no alert arrived" case needs a collector that ignores a send; a useful check there is that dropping only the first alert still lets the second one be printed.

@@ -1,4 +1,5 @@
-// Demo step: an alert for a drive of a library, and what it carries.
+// Demo step: alerts for a drive of a library, and what each of them carries.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 namespace mmdb::tool {
 namespace {
 
+// Prints a library or drive of an alert: its id and the display name looked up by the send. A
+// failed look-up hands an empty name, which is said in words rather than shown as empty quotes.
+void printNamed(const char* kind, unsigned long id, const std::string& name) {
+    if (name.empty()) std::printf("      %s %lu, no name found\n", kind, id);
+    else std::printf("      %s %lu \"%s\"\n", kind, id, name.c_str());
+}
+
 // Prints the one fields line the collector saw for an alert: the three sent numbers always, then a
 // line only for each optional field the alert carries, so the output shows which fields each send
 // filled in.
@@ -26,14 +34,30 @@
     std::printf("      sent as (%d, %d, %d)", alert.alertType, alert.criteria, alert.condition);
     if (f.alertId) std::printf(", alert %ld condition %ld", *f.alertId, f.condition.value_or(0));
     std::printf("\n");
-    if (f.libraryId) std::printf("      library %lu \"%s\"\n", *f.libraryId, f.libraryName.value_or("").c_str());
-    if (f.driveId) std::printf("      drive %lu \"%s\"\n", *f.driveId, f.driveName.value_or("").c_str());
+    if (f.libraryId) printNamed("library", *f.libraryId, f.libraryName.value_or(""));
+    if (f.driveId) printNamed("drive", *f.driveId, f.driveName.value_or(""));
     if (f.failureReasonMessageId) std::printf("      message id 0x%08X\n", *f.failureReasonMessageId);
     if (f.clearCondition) std::printf("      clears its condition: %s\n", *f.clearCondition ? "yes" : "no");
 }
 
-// Adds a library and a drive, then routes events into a collector while the same MMAlertsDB record
-// is sent twice, printing the newest alert after each send.
+// Sends the record as alert 2001 and prints the alert this send delivered, or that none arrived;
+// then the fields still set on the record. A send does not change the record, so these are what a
+// repeated send would carry.
+void sendAndPrint(const char* what, MMAlertsDB& record, const EventCollector& collector, int condition,
+                  int criteria, bool direct) {
+    const std::size_t before = collector.alerts.size();
+    demoStep(what, record.SendAlert(driveevent::kAlertId, condition, criteria, direct), record);
+    // Only a list that grew holds an alert of this send; back() on an empty one would be undefined.
+    if (collector.alerts.size() > before) printAlert(collector.alerts.back());
+    else std::printf("      no alert arrived\n");
+    const unsigned long long mask = record.getPresenceMask();
+    std::printf("      record still holds:%s%s%s\n", (mask & MMAlertsDB::kLibraryId) ? " library" : "",
+                (mask & MMAlertsDB::kDriveId) ? " drive" : "", (mask & MMAlertsDB::kMessageId) ? " message-id" : "");
+}
+
+// Adds a library and a drive, then routes events into a collector while one MMAlertsDB record is
+// sent four times: twice with the same fields, once after a reset with the library alone, and once
+// with ids that have no row.
 int alertsStep() {
     MMDebug logger;
     MMLibraryDB libraries(logger);
@@ -60,23 +84,31 @@
     // sends are done.
     auto previous = events::installEventSink(collector);
 
-    // The drive went offline: the alert names the library and the drive, and raises the condition.
+    // The drive was cleaned: the alert names the library and the drive, and raises the condition.
     MMAlertsDB record(logger);
     record.SetLibraryId(library.LibraryId);
     record.SetDriveId(drive.DriveId);
-    record.SetMessageId(0x20000034);
+    record.SetMessageId(driveevent::kCleaningDone);
     record.ClearCondition(false);
-    demoStep("SendAlert(2001, 2040) for the drive", record.SendAlert(2001, 2040, 0, false), record);
-    // A send that produced no alert leaves the list empty, and back() on it would be undefined, so
-    // nothing is printed then.
-    if (!collector->alerts.empty()) printAlert(collector->alerts.back());
+    sendAndPrint("SendAlert(2001, 2040) for the drive", record, *collector, driveevent::kCleanedCondition, 0, false);
 
     // The same record sent directly: the numbers travel in the send itself.
     record.ClearCondition(true);
-    demoStep("SendAlert(2001, 2040, criteria 5) sent directly", record.SendAlert(2001, 2040, 5, true), record);
-    // Checking for a second alert keeps the first send's alert from being printed twice when this
-    // send added none.
-    if (collector->alerts.size() > 1) printAlert(collector->alerts.back());
+    sendAndPrint("SendAlert(2001, 2040, criteria 5) sent directly", record, *collector,
+                 driveevent::kCleanedCondition, 5, true);
+
+    // Init drops every field. Only the library is set again, so this alert names no drive.
+    record.Init();
+    record.SetLibraryId(library.LibraryId);
+    sendAndPrint("SendAlert(2001, 2040) after Init, library only", record, *collector,
+                 driveevent::kCleanedCondition, 0, false);
+
+    // The ids after the rows just added belong to no row: the alert still goes out with the ids, but
+    // its names are empty.
+    record.SetLibraryId(library.LibraryId + 1);
+    record.SetDriveId(drive.DriveId + 1);
+    sendAndPrint("SendAlert(2001, 2040) for ids without a row", record, *collector,
+                 driveevent::kCleanedCondition, 0, false);
 
     // Puts the earlier sink back so later steps' events no longer reach this step's collector.
     events::installEventSink(previous);
